The window-opening benchmark gives one number, `loaded_ms`, for everything between the start of main and the jobs and settings being in. When that number grows, nobody can tell whether Qt's start, the view model, the building of the tabs, showing the window or the wait for the data is to blame. `log_filled_ms` likewise mixes the wait for the log with the painting of its tab. The JSON line should also say what each of these steps took. The present keys must keep their names, meaning and order, with the new figures after them.

The driver starts a `QElapsedTimer` as the first thing in main and reads it at three moments: when `DataLoaded` arrives, after the window's first `repaint()`, and while the report is printed. Out of those readings it prints `loaded_ms`, `paint_ms`, `first_paint_ms` and `log_filled_ms`. Only `paint_ms` is the length of a single piece of work. The other three are distances from the start of main, and each covers several unrelated pieces.

`loaded_ms` is the worst of them. It covers constructing `QApplication`, constructing the view model, constructing `MainWindow` and binding it with `SetDataContext`, `window.show()`, and then the event loop until the jobs and settings are in. These belong to different parts of the program. The content is built inside `SetDataContext`, while the view model starts loading the stored data only once control is back in the event loop. A change in widget code and a change in a JSON codec therefore end up in the same figure.

Some invented moments make this concrete. Suppose `QApplication` is ready at 40.0 ms, the view model at 42.0, the content at 110.0, the window is shown at 125.0, the data is in at 160.0, the first paint ends at 190.0, the log is in at 400.0 and its tab is painted at 430.0. The present lines print 160.0 for `loaded_ms`, 30.0 for `paint_ms`, 190.0 for `first_paint_ms` and 430.0 for `log_filled_ms`. If building the content then takes 30 ms longer, `loaded_ms` becomes 190.0. If reading the data takes 30 ms longer instead, `loaded_ms` also becomes 190.0, and the two lines cannot be told apart.

With the steps reported, the first case prints the same four figures and adds 40.0 for `application_ms`, 2.0 for `view_model_ms`, 68.0 for `content_ms`, 15.0 for `show_ms`, 35.0 for `data_wait_ms`, 210.0 for `log_wait_ms` and 30.0 for `log_paint_ms`. Slower content then shows as 98.0 in `content_ms`, while slower loading shows as 65.0 in `data_wait_ms`. That distinction is the whole purpose of the work.

The smallest approach would be more local doubles beside `loaded` and `painted`, captured by reference in the two lambdas. That already reads awkwardly with two of them, and eight would make the capture lists and the subtractions easy to get wrong. I prefer one small `OpenTimeline` that owns the timer and one end moment per `OpenStep`. The enumerators stand in the order in which the steps end, so the length of a step is its own end minus the end of the step before it, and the first step counts from zero. The lambdas then capture only `window` and `timeline`, and `elapsedMs` has no reason to exist.

I considered a timer per step, restarted at each boundary. It would give the lengths directly, but the cumulative figures would have to be summed from them, and the time between stopping one timer and starting the next would vanish. With a single clock the steps leave no gaps: the first five add up to `loaded_ms`, `paint_ms` takes that to `first_paint_ms`, and the last two take it to `log_filled_ms`. Since each value is rounded to one decimal, the printed figures can miss those sums by a few tenths.

The order of the steps depends on the data arriving after the window is shown. The view model promises that loading starts only when control returns to the event loop, and `window.show()` is the last call before `QApplication::exec()`, so `DataLoaded` follows the end of the show step. `DataLoaded` is also emitted when the data could not be loaded, and `InitializationFinished` comes when initialization has ended either way. The marks are therefore set on that path too, and the figures describe an empty window exactly as the present ones would.

The two waits need careful names. The log loads while the window paints, so the time between the first paint and `InitializationFinished` is not the cost of loading the log. It is only what is still left to wait for at that point, together with anything else that initialization finishes with, such as the auto-start check. `log_wait_ms` says that honestly, whereas something like `log_load_ms` would invite a wrong conclusion. In the same way `data_wait_ms` runs from the end of `show()` until the signal, and includes whatever else the event loop handles meanwhile.

One flaw in the present report goes away as well. `elapsedMs()` and `PeakKilobytes()` are both arguments of the same `printf`, and C++ does not fix the order in which arguments are evaluated. The read of the process status may thus fall inside `log_filled_ms` with one compiler and outside it with another. Ending the log paint before `Report` is called settles this: the memory is read after the last moment is taken. The effect is surely tiny, but a benchmark should not leave it open.

For whoever parses the line, the first five keys stay as they are in name, order and format, and the new ones come after `peak_kb` in the same flat object. I keep it flat because a reader that treats every value as a number would stumble over a nested object. A script that matches the line up to a closing brace directly after `peak_kb` would notice the difference. Whether such a script exists still has to be checked.

The `generate` form is almost untouched. It passes through the same start of main, so it records the end of the first step and then returns without reporting. Handling the arguments in the measuring form falls into the view model's step, which is negligible. Each mark is one clock reading and one store, so the measurement hardly disturbs what it measures. I leave memory per step out for that reason, because reading the process status between steps would add work to the very times being compared.

A check of this driver should not pin down durations. It can generate a small folder, open it, and parse the single line as JSON. It should find the five earlier keys and the seven new ones, none of the times negative, and the sums described above within the rounding. That would catch a step marked out of order, or any step but the first left out, since a missing mark after the first stays at zero and makes its own length negative.

@@ -1,7 +1,8 @@
 // Opens the main window over a data folder the way the app does, and reports as one JSON line
 // the time from the start of main until the window has painted with the jobs and settings
 // loaded (the log loads meanwhile), until its log tab has painted with the log loaded, and the
-// process's peak memory. `generate <folder> <jobs> <log entries>` writes such a folder.
+// process's peak memory; then what each step on the way took, so that a slower opening can be
+// traced to the step that slowed. `generate <folder> <jobs> <log entries>` writes such a folder.
 
 #include "bench/log/LogSampleData.h"
 #include "core/async/Clock.h"
@@ -19,11 +20,50 @@
 #include <QFile>
 #include <QTabWidget>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// The steps of one opening, in the order they end. The waits are spent in the event loop: until
+// the jobs and settings are in, and from the first paint until the log is in, too.
+enum class OpenStep {
+    Application,
+    ViewModel,
+    Content,
+    Show,
+    DataWait,
+    FirstPaint,
+    LogWait,
+    LogPaint,
+};
+
+// When each step of the opening ended. Each begins where the one before it ended, the first one
+// when the timeline is made.
+class OpenTimeline {
+public:
+    OpenTimeline() { _sinceStart.start(); }
+
+    void End(OpenStep step) {
+        _endedMs.at(Index(step)) = static_cast<double>(_sinceStart.nsecsElapsed()) / 1e6;
+    }
+    // From the start of the timeline until the end of `step`.
+    double EndedMs(OpenStep step) const { return _endedMs.at(Index(step)); }
+    // What `step` took alone.
+    double TookMs(OpenStep step) const {
+        const std::size_t index = Index(step);
+        return _endedMs.at(index) - (index == 0 ? 0.0 : _endedMs.at(index - 1));
+    }
+
+private:
+    static std::size_t Index(OpenStep step) { return static_cast<std::size_t>(step); }
+
+    QElapsedTimer _sinceStart;
+    std::array<double, static_cast<std::size_t>(OpenStep::LogPaint) + 1> _endedMs{};
+};
+
 qint64 PeakKilobytes() {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly)) {
@@ -68,12 +108,28 @@
     return 0;
 }
 
+// Prints the JSON line. The steps after peak_kb and paint_ms add up to log_filled_ms.
+void Report(const OpenTimeline& timeline) {
+    std::printf("{\"loaded_ms\": %.1f, \"paint_ms\": %.1f, \"first_paint_ms\": %.1f, "
+                "\"log_filled_ms\": %.1f, \"peak_kb\": %lld, ",
+                timeline.EndedMs(OpenStep::DataWait), timeline.TookMs(OpenStep::FirstPaint),
+                timeline.EndedMs(OpenStep::FirstPaint), timeline.EndedMs(OpenStep::LogPaint),
+                PeakKilobytes());
+    std::printf("\"application_ms\": %.1f, \"view_model_ms\": %.1f, \"content_ms\": %.1f, "
+                "\"show_ms\": %.1f, \"data_wait_ms\": %.1f, \"log_wait_ms\": %.1f, "
+                "\"log_paint_ms\": %.1f}\n",
+                timeline.TookMs(OpenStep::Application), timeline.TookMs(OpenStep::ViewModel),
+                timeline.TookMs(OpenStep::Content), timeline.TookMs(OpenStep::Show),
+                timeline.TookMs(OpenStep::DataWait), timeline.TookMs(OpenStep::LogWait),
+                timeline.TookMs(OpenStep::LogPaint));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    QElapsedTimer sinceStart;
-    sinceStart.start();
+    OpenTimeline timeline;
     QApplication application(argc, argv);
+    timeline.End(OpenStep::Application);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 5 && arguments.at(1) == u"generate") {
         return Generate(arguments.at(2), arguments.at(3).toInt(), arguments.at(4).toInt());
@@ -85,33 +141,30 @@
     }
 
     MainWindowViewModel viewModel(DataPaths(arguments.at(1)), Clock::System());
+    timeline.End(OpenStep::ViewModel);
     MainWindow window;
     window.SetDataContext(&viewModel);
-    const auto elapsedMs = [&sinceStart] {
-        return static_cast<double>(sinceStart.nsecsElapsed()) / 1e6;
-    };
-    double loaded = 0;
-    double painted = 0;
+    timeline.End(OpenStep::Content);
     // Once the jobs and settings are in, the window paints all of itself, as it would on the
     // next frame; the log may still be loading then.
     QObject::connect(&viewModel, &MainWindowViewModel::DataLoaded, &window,
-                     [&window, &elapsedMs, &loaded, &painted] {
-                         loaded = elapsedMs();
+                     [&window, &timeline] {
+                         timeline.End(OpenStep::DataWait);
                          window.repaint();
-                         painted = elapsedMs();
+                         timeline.End(OpenStep::FirstPaint);
                      });
     // Once the log is in, too, its tab paints with the newest entries.
     QObject::connect(&viewModel, &MainWindowViewModel::InitializationFinished, &window,
-                     [&window, &elapsedMs, &loaded, &painted] {
+                     [&window, &timeline] {
+                         timeline.End(OpenStep::LogWait);
                          window.Tabs()->setCurrentWidget(window.LogsTab());
                          window.repaint();
-                         std::printf(
-                             "{\"loaded_ms\": %.1f, \"paint_ms\": %.1f, \"first_paint_ms\": %.1f, "
-                             "\"log_filled_ms\": %.1f, \"peak_kb\": %lld}\n",
-                             loaded, painted - loaded, painted, elapsedMs(), PeakKilobytes());
+                         timeline.End(OpenStep::LogPaint);
+                         Report(timeline);
                          // exit, not quit: quit asks the windows first, and this one only hides.
                          QCoreApplication::exit(0);
                      });
     window.show();
+    timeline.End(OpenStep::Show);
     return QApplication::exec();
 }
